The thumbs-up and urge button scripts barely check size. The comment above the thumbs-up rows promises a width in the expected state, but no state has one, and the row that says a count widens the button would pass if it did not. The urge script ignores both the text and the size.

Make the size part of what both scripts expect after each step. Also cover a count that goes away, an urge text that changes while the button is in use, and growing and shrinking texts, so that a button that clips or keeps stale room fails its test.

The comment over the thumbs-up rows describes a state of the form text, checked or plain, blue or noblue, width, emitted. The lambda that builds the actual state fills in only four fields and leaves the width out, and the expected strings in the rows match the lambda rather than the comment. The documentation and the check therefore disagree, and the missing field is exactly the one that the row plain-with-count-widens is named after.

That row has the steps "set false 0" and "set false 3". Under the present lines the second step gives "Like 3 plain noblue emitted=", which says nothing about room. After the steps, the script only asks that the height is 16 and the width is above 25. Suppose setIsCheck() updated the text but left the button as wide as "Like" needs. The text would still read "Like 3", the width would still be above 25, and the row would pass while the count was probably clipped on screen.

The header promises that the width follows the text, so this is behaviour that the owner of a comment row relies on. The comment mentions the text's advance plus 25, and the obvious wish is to compare against that number. However, the font that the button measures with is a private member, and nothing tells me that it equals the font property of the widget. An exact figure computed in the test would rest on a guess, so I do not take that route.

What the test can measure honestly is a second button of the same class that reads just "Like". Both buttons come from the same constructor, so they measure with the same font, whichever it is. Each state can then say width=bare when the button is exactly as wide as that reference, and width=wider when it is beyond it. A third word, narrower, is never expected, but it makes a failure message readable if the button ever shrinks below its bare text.

I considered comparing each step with the step before it. That breaks down in press-reports-and-keeps, where the count goes from 12 to 11. Whether those two texts are equally wide depends on the digits of the font. Measured against the bare width, both counts are simply wider, and the three presses in that row keep the width word as it is.

With the new field, "set false 3" has to yield "Like 3 plain noblue width=wider emitted=". The faulty button imagined above yields width=bare at that step and fails there, with both strings in the message. For "set true 0" the expected state becomes "Like checked blue width=bare emitted=", which also pins that the blue state takes no extra room.

The opposite direction deserves its own row. A button that only ever grows would satisfy plain-with-count-widens. I therefore add a script that starts at a count of 1, the smallest count that the header says is written, then goes to 0 while still checked, and then to 0 unchecked. The last two steps both expect width=bare, so leftover room from the count shows up as wider.

The words bare and wider do not show that the width keeps growing with more digits. A button that reserved one fixed amount for any count would pass the scripts. A separate test walks through counts of 0, 3, 33 and 333. Each text extends the previous one at its end, so each width has to be strictly larger, whatever the font. Inside the same walk I set the liked state for the same count and expect the same width, and finally return to 0 and expect the bare width.

The moment of reading matters. The script already grabs the button to judge its colour, and a grab paints the widget. I read the width after that grab, and the helper for the other measurements also grabs first and then asks for the width. This way the test does not depend on whether the width is set at once or during the paint, which is a detail that the scripts have no reason to fix.

The urge button has a firmer contract. Its setStrText() returns the size that the text needs, and the header says that this size is applied at the next paint or resize. The script currently throws the returned value away, and its state only holds enabled or disabled, blue or grey, and the number of clicks. I keep the returned size in a local variable and let the state say size=fits when the widget has exactly that size and size=off otherwise.

Since the size belongs to a text, the state also needs the text. The step "release left" now expects "Urge update enabled blue size=fits clicks=1" where it expected "enabled blue clicks=1" before. The former fields all stay, so nothing that the script checks today is lost. The release handling and the spy remain as they are.

The script also gains an input that replaces the text. It takes everything after the first space, because the texts themselves contain spaces, and it stores the new returned size. The row for it shortens the text to "Urged", releases the left button, disables the widget, and then sets a longer text while it is disabled. This shows that a new text affects neither the click count nor the enabled state, and that the size is right in both states.

Because the size arrives with a paint, comparing it immediately could be a race. The grab in the state lambda already paints the button, and QTest::qWaitFor() then gives the event loop time if it still needs some. When the size already matches, the wait returns at once, so a healthy run is not slowed down. A wrong size makes the wait run out, and the step then reports size=off instead of aborting inside the lambda, where the Qt Test macros that return early do not fit.

The word fits only proves that the widget obeys the returned size, not that the returned size is correct. The last new test therefore takes one text that is longer than "Urge update" and then a shorter one on the same shown button. For each it checks the returned size against the text's advance plus 40 at a height of 28, and then waits for the widget to reach it. It calls update() itself, because the header promises only that the size comes with the next paint and says nothing about who asks for that paint.

@@ -4,6 +4,8 @@
  * after it, which runSteps() plays through two lambdas: one acts on the button, the other puts its
  * state into words. The signal spies live for the whole script, so the reports in the expected
  * states add up from step to step. Colour is judged from a grabbed picture, not from a property.
+ * Size is part of every state too: the thumbs-up button is measured against one that reads just
+ * "Like", the urge button against the size setStrText() returned for its text.
  */
 #include "../inputs/scriptsteps.h"
 #include "../widgets/widgetkit.h"
@@ -25,9 +27,11 @@
 
     void thumbsUpScript_data();
     void thumbsUpScript();
+    void thumbsUpWidthFollowsTheText();
     void urgeScript_data();
     void urgeScript();
     void urgeKeepsItsFrame();
+    void urgeSizeFollowsTheText();
     void looks();
 };
 
@@ -53,27 +57,49 @@
     return false;
 }
 
+// The width of `button` once it has painted its present text; the picture itself is not needed.
+int settledWidth(ThumbsUpIconBtn &button)
+{
+    button.grab();
+    return button.width();
+}
+
+// The width of a thumbs-up button that reads just "Like". The button measures with a font of its
+// own, so a second button is the measure here and not a number worked out from some font.
+int bareWidth()
+{
+    ThumbsUpIconBtn button;
+    button.setIsCheck(false, 0);
+    return settledWidth(button);
+}
+
 } // namespace
 
 void TestCommentButtons::thumbsUpScript_data()
 {
     QTest::addColumn<QList<Step>>("steps");
-    // state: "<text> checked|plain blue|noblue width=<advance + 25> emitted=<list>"
+    // state: "<text> checked|plain blue|noblue width=bare|wider emitted=<list>", where bare is the
+    // width of a button that reads just "Like"
     QTest::newRow("checked-without-count")
-        << QList<Step>{{"set true 0", "Like checked blue emitted="}};
+        << QList<Step>{{"set true 0", "Like checked blue width=bare emitted="}};
     // A count of 0 is not written: 0 gives "Like" and 3 gives "Like 3".
     QTest::newRow("plain-with-count-widens")
-        << QList<Step>{{"set false 0", "Like plain noblue emitted="},
-                       {"set false 3", "Like 3 plain noblue emitted="}};
+        << QList<Step>{{"set false 0", "Like plain noblue width=bare emitted="},
+                       {"set false 3", "Like 3 plain noblue width=wider emitted="}};
+    // The room for the count goes when the count does, whether the button is liked or not.
+    QTest::newRow("count-gone-narrows")
+        << QList<Step>{{"set true 1", "Like 1 checked blue width=wider emitted="},
+                       {"set true 0", "Like checked blue width=bare emitted="},
+                       {"set false 0", "Like plain noblue width=bare emitted="}};
     // The signal carries the state the button had when pressed: true at 12 likes, false after the
-    // owner set 11. The press itself changes neither text nor colour; setIsCheck() does that, and
-    // a right press adds nothing.
+    // owner set 11. The press itself changes neither text, colour nor width; setIsCheck() does
+    // that, and a right press adds nothing.
     QTest::newRow("press-reports-and-keeps")
-        << QList<Step>{{"set true 12", "Like 12 checked blue emitted="},
-                       {"press left", "Like 12 checked blue emitted=true"},
-                       {"set false 11", "Like 11 plain noblue emitted=true"},
-                       {"press left", "Like 11 plain noblue emitted=true,false"},
-                       {"press right", "Like 11 plain noblue emitted=true,false"}};
+        << QList<Step>{{"set true 12", "Like 12 checked blue width=wider emitted="},
+                       {"press left", "Like 12 checked blue width=wider emitted=true"},
+                       {"set false 11", "Like 11 plain noblue width=wider emitted=true"},
+                       {"press left", "Like 11 plain noblue width=wider emitted=true,false"},
+                       {"press right", "Like 11 plain noblue width=wider emitted=true,false"}};
 }
 
 void TestCommentButtons::thumbsUpScript()
@@ -82,6 +108,7 @@
     ThumbsUpIconBtn button;
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
+    const int bare = bareWidth();
     QSignalSpy clicks(&button, &ThumbsUpIconBtn::clickedChecked);
     runSteps(
         steps,
@@ -99,27 +126,59 @@
             for (const QList<QVariant> &args : std::as_const(clicks))
                 emitted << (args.at(0).toBool() ? QStringLiteral("true") : QStringLiteral("false"));
             const bool blue = hasColour(button.grab().toImage(), QColor(QStringLiteral("#0080FF")), 30);
-            return QStringLiteral("%1 %2 %3 emitted=%4")
+            // Read after the grab, which has painted the button with its present text.
+            const int width = button.width();
+            const QString room = width == bare ? QStringLiteral("bare")
+                : width > bare                 ? QStringLiteral("wider")
+                                               : QStringLiteral("narrower");
+            return QStringLiteral("%1 %2 %3 width=%4 emitted=%5")
                 .arg(button.text(), button.isChecked() ? QStringLiteral("checked") : QStringLiteral("plain"),
-                     blue ? QStringLiteral("blue") : QStringLiteral("noblue"), emitted.join(QLatin1Char(',')));
+                     blue ? QStringLiteral("blue") : QStringLiteral("noblue"), room, emitted.join(QLatin1Char(',')));
         });
     QCOMPARE(button.height(), 16);
     QVERIFY(button.width() > 25);
 }
 
+void TestCommentButtons::thumbsUpWidthFollowsTheText()
+{
+    // Each text is the one before it with something added at its end: "Like", "Like 3", "Like 33"
+    // and "Like 333". So each has to be wider, whatever the font.
+    ThumbsUpIconBtn button;
+    int previous = 0;
+    for (const int count : {0, 3, 33, 333}) {
+        button.setIsCheck(false, count);
+        const int width = settledWidth(button);
+        QVERIFY2(width > previous, qPrintable(button.text()));
+        // Being liked changes the colour, not the room the text takes.
+        button.setIsCheck(true, count);
+        QCOMPARE(settledWidth(button), width);
+        previous = width;
+    }
+    button.setIsCheck(false, 0);
+    QCOMPARE(settledWidth(button), bareWidth());
+}
+
 void TestCommentButtons::urgeScript_data()
 {
     QTest::addColumn<QList<Step>>("steps");
-    // state: "enabled|disabled blue|grey clicks=<n>"
+    // state: "<text> enabled|disabled blue|grey size=fits|off clicks=<n>", where fits is the size
+    // setStrText() returned for the text
     QTest::newRow("enabled-clicks-with-any-button")
-        << QList<Step>{{"release left", "enabled blue clicks=1"}, {"release right", "enabled blue clicks=2"}};
+        << QList<Step>{{"release left", "Urge update enabled blue size=fits clicks=1"},
+                       {"release right", "Urge update enabled blue size=fits clicks=2"}};
     // Releases made while disabled are not saved up: the count is still 0 after enabling and
     // becomes 1 with the next release.
     QTest::newRow("disabled-ignores-clicks")
-        << QList<Step>{{"disable", "disabled grey clicks=0"},
-                       {"release left", "disabled grey clicks=0"},
-                       {"enable", "enabled blue clicks=0"},
-                       {"release left", "enabled blue clicks=1"}};
+        << QList<Step>{{"disable", "Urge update disabled grey size=fits clicks=0"},
+                       {"release left", "Urge update disabled grey size=fits clicks=0"},
+                       {"enable", "Urge update enabled blue size=fits clicks=0"},
+                       {"release left", "Urge update enabled blue size=fits clicks=1"}};
+    // A new text brings its own size, shorter or longer, and neither clicks nor enables.
+    QTest::newRow("new-text-resizes")
+        << QList<Step>{{"text Urged", "Urged enabled blue size=fits clicks=0"},
+                       {"release left", "Urged enabled blue size=fits clicks=1"},
+                       {"disable", "Urged disabled grey size=fits clicks=1"},
+                       {"text Urge update again", "Urge update again disabled grey size=fits clicks=1"}};
 }
 
 void TestCommentButtons::urgeScript()
@@ -130,7 +189,7 @@
     window.setAutoFillBackground(true);
     auto *button = new UrgeMoveWidget(&window);
     button->move(10, 10);
-    button->setStrText(QStringLiteral("Urge update"));
+    QSize needed = button->setStrText(QStringLiteral("Urge update"));
     window.resize(220, 50);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -143,14 +202,19 @@
             // button above is driven by a press alone.
             if (words.at(0) == QLatin1String("release"))
                 QTest::mouseRelease(button, WidgetKit::buttonNamed(words.at(1)), {}, QPoint(12, 12));
+            else if (words.at(0) == QLatin1String("text"))
+                needed = button->setStrText(input.section(QLatin1Char(' '), 1));
             else
                 button->setBIsEnable(words.at(0) == QLatin1String("enable"));
         },
         [&](const QString &) {
             const bool blue = hasColour(button->grab().toImage(), QColor(QStringLiteral("#0081FF")), 30);
-            return QStringLiteral("%1 %2 clicks=%3")
-                .arg(button->bIsEnable() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
-                     blue ? QStringLiteral("blue") : QStringLiteral("grey"), QString::number(clicks.count()));
+            // The size comes with a paint, such as the grab's; wait in case it is still on its way.
+            const bool fits = QTest::qWaitFor([&] { return button->size() == needed; });
+            return QStringLiteral("%1 %2 %3 size=%4 clicks=%5")
+                .arg(button->strText(), button->bIsEnable() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                     blue ? QStringLiteral("blue") : QStringLiteral("grey"),
+                     fits ? QStringLiteral("fits") : QStringLiteral("off"), QString::number(clicks.count()));
         });
 }
 
@@ -168,6 +232,24 @@
     QTRY_COMPARE(button.size(), needed);
     UrgeMoveWidget labelled(QStringLiteral("Remind"), nullptr);
     QCOMPARE(labelled.strText(), QStringLiteral("Remind"));
+}
+
+void TestCommentButtons::urgeSizeFollowsTheText()
+{
+    UrgeMoveWidget button;
+    button.setStrText(QStringLiteral("Urge update"));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // First a longer text, then a shorter one, so the size has to go both ways.
+    const QStringList texts{QStringLiteral("Urge update once again"), QStringLiteral("Urged")};
+    for (const QString &text : texts) {
+        const QSize needed = button.setStrText(text);
+        QCOMPARE(button.strText(), text);
+        QCOMPARE(needed, QSize(button.fontMetrics().horizontalAdvance(text) + 40, 28));
+        // Ask for the paint that applies the size.
+        button.update();
+        QTRY_COMPARE(button.size(), needed);
+    }
 }
 
 void TestCommentButtons::looks()
